The polling loop in Drain packs the open descriptors into an array and keeps a second array to remember which stream each entry belongs to, with a bare 2 for the process descriptor. Make that bookkeeping easier to follow, without changing what is read or when the loop wakes.

On every turn, Drain builds a compact `pollfd` array holding only the open descriptors. Because an entry's position then says nothing about its stream, `idx` records the mapping, `n` counts the entries, and the value 2 in `idx` marks the process descriptor. The read loop has to undo all this: it skips entries whose `idx[k]` is 2 and translates `k` back to `i` before it can touch `fds[i]` or `got[i]`.

None of that is needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The code already uses -1 in this way: a pipe at its end gets `fds[i] = -1`, and a failed `pidfd_open` call leaves `pidFd` at -1. So I can give output, error output and the process descriptor fixed slots 0, 1 and 2, and pass all three every time. Keeping the compact array and naming the 2 would be a smaller step, but the translation between `k` and `i` would remain.

Suppose output is closed, error output is descriptor 7 and `pidFd` is 9. At present `p` holds 7 and 9, `idx` holds 1 and 2, and `n` is 2. With fixed slots, `p` holds -1, 7 and 9; slot 0 reports no events, and data on 7 goes to `got[1]` as before. If `pidFd` is -1 and both pipes are closed, the present call passes zero entries and sleeps for 20 ms. Three negative entries sleep for the same 20 ms, so the loop does not start to spin.

The timeout, the `EINTR` check, the event mask and the order of output before error output all stay. The read loop still requires `r > 0`, so an interrupted call reads nothing. Since -1 in `fds` now also controls what `poll` watches, a comment should say so. A useful test is a child that closes its standard output early and goes on writing to standard error: both texts should arrive complete, each in its own stream.

@@ -78,30 +78,18 @@
 void Drain(std::shared_ptr<TProcess::TShared> sh, int outFd, int errFd) {
   const pid_t pid = sh->Pid;
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  int fds[2] = {outFd, errFd};
+  int fds[2] = {outFd, errFd};  // -1 once closed
   std::string got[2];
   bool exited = false;
   Integer code = -1;
   while (!exited) {
-    pollfd p[3];
-    int n = 0;
-    int idx[3];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] >= 0) {
-        p[n] = {fds[i], POLLIN, 0};
-        idx[n++] = i;
-      }
-    }
-    if (pidFd >= 0) {
-      p[n] = {pidFd, POLLIN, 0};
-      idx[n++] = 2;
-    }
+    // poll passes over an entry with a negative descriptor: no events for it.
+    pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {pidFd, POLLIN, 0}};
     // Without a process descriptor the end is found by asking every 20 ms.
-    const int r = poll(p, static_cast<nfds_t>(n), pidFd >= 0 ? -1 : 20);
+    const int r = poll(p, 3, pidFd >= 0 ? -1 : 20);
     if (r < 0 && errno != EINTR) break;
-    for (int k = 0; k < n && r > 0; ++k) {
-      if (idx[k] == 2 || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int i = idx[k];
+    for (int i = 0; i < 2 && r > 0; ++i) {
+      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (ReadSome(fds[i], got[i]) == rrEnd) {
         close(fds[i]);
         fds[i] = -1;
